The tests for reading the descriptor number and splitting the hand-off text promise an exact shape, unchanged bytes and correct splitting at full size, but they check these promises only on a few samples. At the permitted maximum, only the number of arguments and the first and last of them are compared. Please cover near misses of the descriptor entry systematically, including misplaced entries and numbers far too large. Also cover every byte value a line may hold, and compare complete results at the largest size. A subtle parsing mistake would otherwise pass unnoticed.

The opening comment makes two strong promises: the first step accepts a single exact shape, and the second keeps each line's bytes unchanged. The checks behind them are mostly individual examples, each showing one input that someone thought of. Promises of this kind are about all inputs of a certain form, so I want checks that go through those forms completely wherever that is cheap.

The clearest weakness is in `TakesTheLargestHandOffWhole`. It builds 6000 lines, confirms that the text has exactly `client::maximumArgumentTextBytes` bytes, and then looks at the number of arguments, `arguments.front()` and `arguments.back()`. The 5998 arguments in between are never compared. Suppose a splitter damaged the line `/opt:3999`, for example while moving from one internal block to the next. The count would still be 6000, the first argument `/opt:1000` and the last `/opt:6999`, so the present test would pass although its name says that the hand-off is taken whole.

The remedy is to keep the arguments as a vector, produce the text from that vector, and compare the result of `splitArgumentText` with the vector itself. With the same damaged line, the vectors differ at index 2999 and the test fails. Vector equality includes the size, the first element and the last element, so the three separate checks are contained in it. The guard against an empty vector also becomes unnecessary, because nothing calls `front` or `back` any more. The assertion that ties the text to the size limit has to stay, since it is what makes this the largest case.

Producing the text from a list of arguments deserves a small helper, `handOffText`, which puts a newline after each argument. That is the form the header gives for `splitArgumentText`: one argument per line ended by a newline. Once the helper exists, other round trips cost only a few lines. I do not want it to replace the literal texts in the table, because a literal shows the reader the exact input and does not depend on a helper being right.

Two other divisions of the full size are worth having. One is a single argument of 59999 bytes plus its newline, and the other is 60000 newlines, which must give 60000 empty arguments. They are the extremes of line length and line count at the limit, whereas the existing 6000 equal lines lie comfortably between them. Both sizes derive from `maximumArgumentTextBytes`, so they follow the constant if it ever changes.

For the bytes themselves, the case `NulByteKeptInItsLine` already shows that a NUL inside a line survives. I extend this to the 255 byte values other than the newline. Each value is placed at the start, in the middle and at the end of its own argument, because trimming happens at the ends and a check in the middle alone would miss it. The newline is the one exception, since it ends the line by definition. Values of 128 and above need a cast to `char`, and the test compares only the resulting strings, so the signedness of `char` does not matter.

On the descriptor side, the command line is a vector of `std::string_view`, and this reveals a gap in `NoNumber`. Its entry `/args-from:fd:` is a literal, so the byte after the view is a terminating NUL. A parser that ignored the length of the view would find no digit there and still give the expected answer. If I instead take the first 14 characters of `/args-from:fd:3`, the view has the same text but the character 3 follows directly in memory. The correct answer is still no descriptor, while a parser that overruns the view would give 3. Going through each length from 0 to 14 also covers the empty entry.

Then I take the correct entry and replace each byte before the number by each other byte value. Each result has a different prefix and must be refused. This finds a lenient comparison wherever it occurs, not just in the spellings that the table happens to try. A byte after the number needs more care, because a digit there is legitimate: `/args-from:fd:37` means descriptor 37. That test therefore expects 30 plus the digit for the ten digits, and no descriptor for the other 246 values. I leave out leading zeros, because the header does not say how they are treated and a test should not settle that by accident.

Some near misses are about the command line as a whole or about the size of the number, so they fit better as named table cases. The descriptor entry alone, the two entries in the wrong order, and an empty third entry are all shapes other than the exact pair. The last one matters because an empty argument is still an argument, and code that skips empty entries would wrongly accept it.

`TooLarge` uses 2147483648, which turns negative if it is cut to 32 bits, so even a check for a negative result would catch it. The value 4294967299 is more treacherous: it is 2 to the power of 32 plus 3, so truncation gives a plausible descriptor 3. In the same way, 18446744073709551619 becomes 3 after wrapping round in 64 bits. Both must give no descriptor, because neither number is an `int`.

I considered random inputs instead of complete loops. The sets here are small: 14 positions times 256 byte values for the changed entry, and 256 values for the byte after the number. Going through them completely is repeatable and needs no seed. Each failure message in these loops names the length, the position or the byte value, so that a failing iteration can be identified.

The expectations come from the header's contract and from the existing cases, not from the implementation, which should already satisfy them; running the suite still has to confirm that. Apart from the tests, `<cstddef>` is needed for `std::size_t`, and the opening comment must stop speaking of one final test at full size. The production interface stays untouched, because these checks need nothing beyond the two existing functions and the existing constant.

@@ -2,13 +2,14 @@
  * Checks the two steps by which the adapter receives its arguments: it reads a descriptor number
  * from its own command line, and it splits the text handed over into one argument per line. The
  * first step accepts a single exact shape and the second keeps each line's bytes unchanged, so
- * neither repairs nor interprets what it is given. A final test runs the splitting at the full
- * permitted size.
+ * neither repairs nor interprets what it is given. Each table of single cases is followed by tests
+ * that go through whole ranges of inputs, for the splitting up to the full permitted size.
  */
 #include "client/core/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,7 +50,10 @@
                     CommandLineCase{"ProgramNameNotLookedAt", {"anything", "/args-from:fd:12"}, 12},
                     CommandLineCase{"NoArguments", {adapter}, std::nullopt},
                     CommandLineCase{"NothingAtAll", {}, std::nullopt},
+                    CommandLineCase{"DescriptorEntryAlone", {"/args-from:fd:3"}, std::nullopt},
+                    CommandLineCase{"EntriesSwapped", {"/args-from:fd:3", adapter}, std::nullopt},
                     CommandLineCase{"OneMoreArgument", {adapter, "/args-from:fd:3", "/v:host"}, std::nullopt},
+                    CommandLineCase{"OneMoreEmptyArgument", {adapter, "/args-from:fd:3", ""}, std::nullopt},
                     CommandLineCase{"ArgumentsDirectly", {adapter, "/v:host"}, std::nullopt},
                     CommandLineCase{"NoNumber", {adapter, "/args-from:fd:"}, std::nullopt},
                     CommandLineCase{"Negative", {adapter, "/args-from:fd:-1"}, std::nullopt},
@@ -58,12 +62,56 @@
                     CommandLineCase{"TrailingText", {adapter, "/args-from:fd:3x"}, std::nullopt},
                     CommandLineCase{"TrailingNewline", {adapter, "/args-from:fd:3\n"}, std::nullopt},
                     CommandLineCase{"TooLarge", {adapter, "/args-from:fd:2147483648"}, std::nullopt},
+                    // These two would come out as 3 if they wrapped round in 32 or in 64 bits.
+                    CommandLineCase{"ThreePast32Bits", {adapter, "/args-from:fd:4294967299"}, std::nullopt},
+                    CommandLineCase{"ThreePast64Bits", {adapter, "/args-from:fd:18446744073709551619"}, std::nullopt},
                     CommandLineCase{"OtherSource", {adapter, "/args-from:stdin"}, std::nullopt},
                     CommandLineCase{"FileSource", {adapter, "/args-from:/tmp/arguments"}, std::nullopt},
                     CommandLineCase{"CaseChanged", {adapter, "/ARGS-FROM:FD:3"}, std::nullopt},
                     CommandLineCase{"DashSigil", {adapter, "-args-from:fd:3"}, std::nullopt},
                     CommandLineCase{"ExitHookForm", {adapter, "--exited", "0"}, std::nullopt}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
+
+// The tests below start from one correct entry and go through its near misses.
+std::optional<int> descriptorFrom(std::string_view argument)
+{
+    return client::argumentDescriptor({adapter, argument});
+}
+
+TEST(ArgumentDescriptorTest, RefusesEachCutOfTheEntry)
+{
+    // The rest of the entry still lies behind each cut, so reading past the end would find the 3.
+    const std::string_view entry = "/args-from:fd:3";
+    for (std::size_t length = 0; length < entry.size(); ++length) {
+        EXPECT_FALSE(descriptorFrom(entry.substr(0, length)).has_value()) << "length " << length;
+    }
+}
+
+TEST(ArgumentDescriptorTest, RefusesEachOtherByteBeforeTheNumber)
+{
+    const std::string entry = "/args-from:fd:3";
+    for (std::size_t position = 0; position + 1 < entry.size(); ++position) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string changed = entry;
+            changed[position] = static_cast<char>(byte);
+            if (changed != entry) {
+                EXPECT_FALSE(descriptorFrom(changed).has_value()) << "byte " << byte << " at " << position;
+            }
+        }
+    }
+}
+
+TEST(ArgumentDescriptorTest, ContinuesTheNumberWithDigitsOnly)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        std::optional<int> expected;
+        if (byte >= '0' && byte <= '9') {
+            expected = 30 + (byte - '0');
+        }
+        const std::string argument = "/args-from:fd:3" + std::string(1, static_cast<char>(byte));
+        EXPECT_EQ(descriptorFrom(argument), expected) << "byte " << byte;
+    }
+}
 
 // ---- Splitting the hand-off text -----------------------------------------------------------
 
@@ -103,22 +151,50 @@
                     SplitCase{"NulByteKeptInItsLine", "/p:a\0b\n"sv, {std::string("/p:a\0b", 6)}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+// The text that hands over these arguments, each ended by a newline.
+std::string handOffText(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += argument + "\n";
+    }
+    return text;
+}
+
+TEST(SplitArgumentTextTest, KeepsEachByteOtherThanTheNewline)
+{
+    std::vector<std::string> sent;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte != '\n') {
+            // At both ends as well as inside, because trimming would show only at the ends.
+            const std::string kept(1, static_cast<char>(byte));
+            sent.push_back(kept + "/p:a" + kept + "b" + kept);
+        }
+    }
+    EXPECT_EQ(client::splitArgumentText(handOffText(sent)), sent);
+}
+
 TEST(SplitArgumentTextTest, TakesTheLargestHandOffWhole)
 {
     // 6000 lines of nine characters and a line end: exactly the 60000 bytes the launcher may send.
-    std::string text;
+    std::vector<std::string> sent;
     // Numbering from 1000 to 6999 keeps four digits throughout, so each line has the same length.
     for (int line = 0; line < 6000; ++line) {
-        text += "/opt:" + std::to_string(1000 + line) + "\n";
-    }
+        sent.push_back("/opt:" + std::to_string(1000 + line));
+    }
+    const std::string text = handOffText(sent);
     // Ties the test to the limit itself: if the constant changes, this stops the test instead of
     // letting it pass at a size that is no longer the largest.
     ASSERT_EQ(text.size(), client::maximumArgumentTextBytes);
-    const auto arguments = client::splitArgumentText(text);
-    // An ASSERT, because front and back below must not be called on an empty vector.
-    ASSERT_EQ(arguments.size(), 6000u);
-    EXPECT_EQ(arguments.front(), "/opt:1000");
-    EXPECT_EQ(arguments.back(), "/opt:6999");
+    EXPECT_EQ(client::splitArgumentText(text), sent);
+}
+
+TEST(SplitArgumentTextTest, TakesTheLargestHandOffAsOneLineOrAsEmptyLines)
+{
+    const std::vector<std::string> oneLine{std::string(client::maximumArgumentTextBytes - 1, 'a')};
+    EXPECT_EQ(client::splitArgumentText(handOffText(oneLine)), oneLine);
+    const std::vector<std::string> emptyLines(client::maximumArgumentTextBytes);
+    EXPECT_EQ(client::splitArgumentText(handOffText(emptyLines)), emptyLines);
 }
 
 }  // namespace
